The edit fuzzer sets every movie to plain right after loading it, so no edited movie is ever written or read back in compressed form. Hosts compress movies in memory themselves, and that path through the library goes untested. Let the input ask, at any point of an edit, for the movie to be compressed and read again. The result must match what the plain form gives, and it should then be available to merge from. Also feed in compressed movies whose body was altered or cut short. Existing steps must keep their places, and the extra work per run must stay bounded.

Right after the first load, `Run` calls `SetCompression(0)` on the movie, and the comment there says that `CopyMovie` depends on it. The consequence is that whatever the steps do to a movie, its dump starts with a plain signature. The write-and-read at the end goes the same way: it dumps, loads that dump, and dumps the result once more. An edited movie therefore never passes through deflate and inflate.

A compressed movie can still arrive as raw input, but that is a weak substitute. A mutator that touches one byte of a zlib stream nearly always breaks its checksum, so most such inputs probably stop at the inflate. The combination worth having is an arbitrary edited movie inside a correct compressed envelope, and only the fuzzer itself can build that.

The simplest idea is to drop `SetCompression(0)`, or to set compression to 1 before a dump. That does not work with a stream in memory: the `VXFlintFile` header says that a dump under the compressed signature needs a compression stream, and that a memory stream otherwise ends up with a plain body under the signature 'C'. So I keep the movie plain and compress the dump by hand, as a host does that holds the movie in memory. `VXBitStream::Compress` deflates what lies behind an offset, replaces it in place, and leaves the header bytes to its caller.

That becomes a helper, `Pack`. It dumps the movie with `DumpTwice`, copies the bytes to a second stream, compresses behind the first 8 bytes, and writes those 8 bytes back with the first one changed. For a plain movie the header starts with 'F' 'W' 'S', and the compressed one starts with 'C' 'W' 'S'. The version and the length field stay exactly as they are, which is right, because the format defines that length as the size before compression.

`Pack` gives up when the dump does not succeed. A failed dump may stop before the length field is set, and the load needs that length to inflate. Loading such a movie in plain form is still covered by the existing write-and-read, which ignores the result of the dump, so nothing is lost by skipping it here.

The first new step, `PackAndLoad`, loads both forms in the movie's parsing mode and compares them. The result codes must be equal, even when they are failures, since a field too narrow for its value can spoil a dump that then loads only in part. The plain one must report no compression and the other one must report it. After that I clear the flag on the second movie, because otherwise its dump would run into the memory-stream case described above.

For the comparison itself I look at the version, the stated length, the frame rate, the frame count and the number of tags, and then at the complete dumps of both. The dumps are the strong check, and the separate fields mainly make a failure easier to place. I leave out `GetWidth` and `GetHeight`: a header rectangle can hold any value after a spoiled load, and converting that to an unsigned pixel count would only add noise that has nothing to do with compression. The rectangle is part of the dump anyway.

A host can hand bytes over in two ways that matter here: in a stream that owns its buffer, or in shared memory that the library must never change. Inflating has to replace the buffer in the first case and leave it alone in the second, so one input byte chooses between them. An even byte loads from the packed stream, and an odd byte loads from a copy passed to `LoadFromSharedMem`. The expected movie is the same for both.

Once it has passed the comparison, the loaded movie goes into `m_Other`, which is the source that merges read from. This gives them a full-size source whose tags are independent of the movie under edit, with bodies that stand in an inflated buffer. The tags keep that buffer alive by themselves according to the `VXBitStream` documentation, so `m_Other` may outlive the local streams. The comments on `m_Other` and on the step that loads it have to mention this new writer.

The second step, `LoadDamaged`, changes one byte behind the header and cuts some bytes off the end. Suppose the packed movie has 40 bytes, so its body has 32. A word of 261 gives 261 % 32 = 5, so the byte at offset 13 is changed, and a loss byte of 200 gives 200 % 32 = 8, so 32 bytes remain. The remainder is always smaller than the body, so the header and at least one byte behind it survive. Today no step can produce such a movie from an edited one.

Two promises of the library can be checked on damaged bytes. When `UnCompress` fails, the stream must stay as it was, so I compare it with a second stream over the same bytes. A movie whose body does not inflate must answer `kVXFailure` from its load. I deliberately do not require that damage is always detected: a change byte of 0 together with a loss of 0 is no damage at all, and a few changes in the zlib header are legal. When inflating succeeds, the load may answer what it likes, and the movie is dumped with its result ignored.

The work needs a limit. One `PackAndLoad` takes several dumps, two loads and a deflate, and merges can make the movie large before it runs. `kMostMerges` already sets the pattern of counting calls and doing nothing beyond a maximum, so I do the same with a count shared by both steps. Both read their input before calling `Pack`, so the bytes that they consume do not depend on whether the limit was reached or the dump failed.

The table of steps carries the rule that what stands in front keeps its place, so both new steps go to the end, behind `Fill`. The index is a byte modulo the number of steps, and that number grows by two. Bytes below the old count select the same step as before, while larger ones may select a different one. That is unavoidable with any added step, and the rule in the comment covers the order of the entries and no more than that.

The checks should pin down three things: compression changes nothing about a movie except its signature, the way the bytes are handed over makes no difference, and a failed inflate leaves the stream intact. Useful seeds would be an empty movie followed by each new step, an odd and an even byte for `PackAndLoad`, and a `PackAndLoad` followed by a merge. For `LoadDamaged`, a seed with change 0 and loss 0 exercises the path where inflating succeeds. What still has to be checked is that both loads apply the limit on nested sprites to the inflated size; they probably do, since the tags are read only after inflating.

@@ -28,6 +28,11 @@
 constexpr int kMostSteps = 48;
 // Each merge of a movie with itself can make it twice as large.
 constexpr int kMostMerges = 4;
+// Each of them takes several dumps, two loads and a deflate of the whole movie.
+constexpr int kMostPacks = 8;
+// The signature, the version and the length of a movie, which stay as they are in front of the zlib
+// stream of a compressed one.
+constexpr unsigned int kHeaderSize = 8;
 // Run checks only the tag count of the movie's own list, and only before each step, so one step,
 // such as a merge, may still go past it, and tags inside sprites are not counted.
 constexpr unsigned int kMostTags = 512;
@@ -157,6 +162,16 @@
     void DumpAndLoad();
     void AddButton();
 
+    // The movie in its compressed form.
+
+    /// Dumps the movie, once plain and once compressed, and leaves both streams at their start. False
+    /// when the dump fails or the run has packed often enough.
+    bool Pack(VXBitStream& plain, VXBitStream& packed);
+    /// Two plain movies that were read from the same content.
+    static void RequireSame(VXFlintFile& left, VXFlintFile& right);
+    void PackAndLoad();
+    void LoadDamaged();
+
     // Indexed by a byte modulo the count of steps.
     static const Step kSteps[];
 
@@ -166,7 +181,9 @@
     VXFlintFile m_Movie;
     // A pointer into the movie's tags, set by Choose.
     VXSwfDefineSpriteTag* m_Sprite = nullptr;
-    VXFlintFile m_Other;  // loaded by a step, to merge from
+    VXFlintFile m_Other;  // loaded, copied or unpacked by a step, to merge from
+    // Counts the calls to Pack; it adds one before the check, as the merges do with theirs.
+    int m_Packs = 0;
     // Fonts made by AddFont and PublishFont, picked by index in AddText; AddFont hands its fonts
     // to the movie.
     std::vector<VXSwfDefineFont2Tag*> m_Fonts;
@@ -192,7 +209,8 @@
                                        &Edit::MergeOther,     &Edit::Include,
                                        &Edit::Close,          &Edit::CopyMovie,
                                        &Edit::DumpAndLoad,    &Edit::AddButton,
-                                       &Edit::PublishFont,    &Edit::Fill};
+                                       &Edit::PublishFont,    &Edit::Fill,
+                                       &Edit::PackAndLoad,    &Edit::LoadDamaged};
 
 void Edit::Run(VXBitStream bytes) {
     m_Movie.SetParsingMode(m_ParsingMode);
@@ -201,7 +219,8 @@
                                                  VXSwfTagFactory::TAG_DEFINESPRITE};
     Require(m_Movie.SetListsTobeMaintained(types) == kVXSuccess);
     VXIgnore(m_Movie.LoadFromStream(bytes));  // what was loaded before a failure is a movie too
-    // CopyMovie relies on this when it requires a copy with compression 0.
+    // CopyMovie relies on this when it requires a copy with compression 0, and Pack when it
+    // compresses a plain dump by itself.
     m_Movie.SetCompression(0);
     // Each step is a member function picked by the next byte, so one byte of input chooses one of
     // the entries of kSteps.
@@ -292,8 +311,8 @@
     VXIgnore(m_Movie.GetTagListOfType(type, &tags));  // 1 for a type without a list
 }
 
-// Up to 255 bytes into m_Other, whose result is ignored; MergeOther, Include and CopyMovie use
-// m_Other.
+// Up to 255 bytes into m_Other, whose result is ignored; MergeOther and Include read m_Other, while
+// CopyMovie and PackAndLoad replace it.
 void Edit::Load() {
     VXBitStream bytes = m_Input.Stream(m_Input.Byte());
     VXIgnore(m_Other.LoadFromStream(bytes));
@@ -694,6 +713,103 @@
     VXIgnore(again.DumpToStream(dumped));
 }
 
+// Compresses as a host does that has the movie in memory: the library deflates what lies behind the
+// header, and the header is then the caller's to write again.
+bool Edit::Pack(VXBitStream& plain, VXBitStream& packed) {
+    if (++m_Packs > kMostPacks) return false;
+    // A dump that failed may lack the length that a load inflates by.
+    if (DumpTwice(m_Movie, plain) != kVXSuccess) return false;
+    Require(packed.Write(plain.GetBuffer(), plain.GetSize()) == kVXSuccess);
+    Require(packed.Compress(kHeaderSize, 0, nullptr, nullptr) != 0);
+    unsigned char header[kHeaderSize];
+    std::copy_n(plain.GetBuffer(), kHeaderSize, header);
+    // The length stays that of the plain movie, as the format has it.
+    header[0] = 'C';
+    Require(packed.Write(header, kHeaderSize) == kVXSuccess && packed.GetSize() > kHeaderSize);
+    packed.SetPosition(0);
+    return true;
+}
+
+void Edit::RequireSame(VXFlintFile& left, VXFlintFile& right) {
+    Require(left.GetFlintVersion() == right.GetFlintVersion());
+    Require(left.GetFileLength() == right.GetFileLength());
+    Require(left.GetFrameRate() == right.GetFrameRate() && left.GetFrameCount() == right.GetFrameCount());
+    Require(left.GetNumTags() == right.GetNumTags());
+    // A dump that fails must fail for both, after the same bytes.
+    VXBitStream first;
+    VXBitStream second;
+    const VXErrorCodeEnum result = DumpTwice(left, first);
+    Require(DumpTwice(right, second) == result && AreEqual(first, second));
+}
+
+/// Compression changes nothing about a movie but its signature.
+void Edit::PackAndLoad() {
+    const bool isShared = m_Input.Byte() % 2 != 0;
+    VXBitStream plain;
+    VXBitStream packed;
+    if (!Pack(plain, packed)) return;
+    // An odd byte hands the movie over in shared memory, which inflating must leave alone.
+    VXBitStream shared;
+    if (isShared) {
+        const unsigned int size = packed.GetSize();
+        const std::shared_ptr<unsigned char[]> bytes(new unsigned char[size]);
+        std::copy_n(packed.GetBuffer(), size, bytes.get());
+        shared.LoadFromSharedMem(bytes, size);
+    }
+    VXFlintFile expected;
+    expected.SetParsingMode(m_ParsingMode);
+    const VXErrorCodeEnum result = expected.LoadFromStream(plain);
+    VXFlintFile loaded;
+    loaded.SetParsingMode(m_ParsingMode);
+    // A movie that loads only in part does so in both forms.
+    Require(loaded.LoadFromStream(isShared ? shared : packed) == result);
+    Require(expected.GetCompression() == 0 && loaded.GetCompression() != 0);
+    // A stream in memory takes no compressed dump.
+    loaded.SetCompression(0);
+    RequireSame(expected, loaded);
+    // Its tags are its own, unlike those that CopyMovie leaves there.
+    m_Other = loaded;
+}
+
+/// A compressed movie of which one byte was changed and some were lost at the end.
+void Edit::LoadDamaged() {
+    // Read before Pack, so that the input is taken alike whether it packs or not.
+    const unsigned int where = m_Input.Word();
+    const unsigned int change = m_Input.Byte();
+    const unsigned int lost = m_Input.Byte();
+    VXBitStream plain;
+    VXBitStream packed;
+    if (!Pack(plain, packed)) return;
+    std::vector<unsigned char> bytes(packed.GetBuffer(), packed.GetBuffer() + packed.GetSize());
+    // The header stays whole, and so does at least one byte behind it.
+    const unsigned int body = packed.GetSize() - kHeaderSize;
+    unsigned char& changed = bytes[kHeaderSize + where % body];
+    changed = static_cast<unsigned char>(changed ^ change);
+    bytes.resize(bytes.size() - lost % body);
+    const auto size = static_cast<unsigned int>(bytes.size());
+
+    VXBitStream damaged;
+    damaged.LoadFromAllocedMem(bytes.data(), size);
+    // May succeed, since a change of 0 and a loss of 0 do no damage.
+    const bool isInflated = damaged.UnCompress(kHeaderSize, plain.GetSize()) != 0;
+    if (!isInflated) {
+        VXBitStream before;
+        before.LoadFromAllocedMem(bytes.data(), size);
+        Require(AreEqual(damaged, before));
+    }
+
+    VXBitStream in;
+    in.LoadFromAllocedMem(bytes.data(), size);
+    VXFlintFile movie;
+    movie.SetParsingMode(m_ParsingMode);
+    const VXErrorCodeEnum result = movie.LoadFromStream(in);
+    Require(isInflated || result == kVXFailure);
+    // What is left after a failure is a movie too.
+    movie.SetCompression(0);
+    VXBitStream out;
+    VXIgnore(movie.DumpToStream(out));
+}
+
 }  // namespace
 
 // Declared first, with C linkage, as libFuzzer calls it.
